The held-port test for discovery covers another process only when it takes an exclusive flock on the port. Many programs just open a tty without locking it. Check that a port open this way is not listed, and is listed again once released.

The test holds one port from another process with `open` followed by `flock(fd, LOCK_EX | LOCK_NB)`, and one from this process through `CommOpen`. An availability check that only tried to take a lock could probably reject the first port without ever looking at who has the device open. The rule in the port-holder code is wider: Linux has no share mode, so a port is held when any other process has it open, however that process opened it. This test does not pin that case down.

I want a holder that differs only in what it leaves out. A second `HolderProcess` opens COM50 with `O_RDONLY | O_NOCTTY | O_NONBLOCK` and takes no lock. Read-only is the weakest hold a program can have, so it makes a sharper case than another `O_RDWR` open. Dropping the flock from the existing holder would lose the locked case, so both stay. A separate test would repeat the same setup, and keeping the holders together also shows that they are released independently.

The first listing keeps its expectations: a count of 1 and only `COM43\tFTDI - Free`. Those two checks now also fail if COM50 is offered. A discovery that noticed only locks would pass the present checks, but with COM50 registered it would give a count of 2.

The release step has to change as well. Today, releasing `other` and closing `mine` brings the count to 3, which is every registered port. With COM50 still open in `reader`, the same step must still give 3, now out of four, and releasing `reader` must then give 4. The intermediate check matters because it shows that the unlocked hold lasts after the locked one has gone. The comments that speak of two held ports need to describe three. Opening COM50's pseudo-terminal after `other` has started is harmless, because that child cannot inherit a descriptor made later.

@@ -189,8 +189,9 @@
   EXPECT_EQ(found.printed, "");
 }
 
-// One port is held by another process through open plus an exclusive flock, one by this process
-// through CommOpen. Neither is listed.
+// Two ports are held by other processes, one through open plus an exclusive flock and one through
+// a read-only open that takes no lock; a third is held by this process through CommOpen. None of
+// the three is listed.
 TEST_F(PortDiscovery, APortHeldOpenIsNotListed) {
   AddPort(Key(kFtdi, "VID_0403+PID_6001+A", "0000"), "Held by another process", "COM41");
   AddPort(Key(kFtdi, "VID_0403+PID_6001+B", "0000"), "Held by this process", "COM42");
@@ -204,6 +205,13 @@
     const int fd = open(held.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
   }));
+  // Held by a program that only has the tty open for reading and takes no lock on it.
+  AddPort(Key(kFtdi, "VID_0403+PID_6001+D", "0000"), "Held without a lock", "COM50");
+  const std::string unlocked = Plug(50);
+  HolderProcess reader;
+  ASSERT_TRUE(reader.Start([&unlocked] {
+    return open(unlocked.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK) >= 0;
+  }));
   const platform::CommHandle mine = platform::CommOpen("\\\\.\\COM42");
   ASSERT_NE(mine, platform::kInvalidCommHandle);
 
@@ -211,10 +219,12 @@
   EXPECT_EQ(found.count, 1);
   EXPECT_EQ(found.descriptions, Texts{"COM43\tFTDI - Free"});
 
-  // Once released, both are found again: a port's listing is only ever as of this call.
+  // Once released, each is found again: a port's listing is only ever as of this call.
   other.Release();
   platform::CommClose(mine);
-  EXPECT_EQ(Discover().count, 3);
+  EXPECT_EQ(Discover().count, 3) << "the port open without a lock is still held";
+  reader.Release();
+  EXPECT_EQ(Discover().count, 4);
 }
 
 // Two listings must write nothing to the line, change neither the output rate nor icanon, and
